The end-to-end driver's time limits are fixed: callers choose them for the waits on windows, message boxes and process exit, and each message to the dialog gets 5000 ms. On a slow or heavily loaded machine a healthy target can miss them, and a run can fail for no real reason. Let whoever starts the driver set the environment variable E2E_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the message limit. A target that is merely slow must get the whole lengthened message limit. With the variable unset or unusable, timing stays as it is today.

The limits in this code come from two sources. The waits turn a caller's `ms` into a point in time through `deadlineAfter`, which adds exactly that many milliseconds to the steady clock. Messages go through `sendWithin`, which hands `kAnswerMs`, 5000, straight to `SendMessageTimeoutW`. Neither path has any way to account for the speed of the machine, so a number that suits a fast desktop is also the final word on a busy build agent.

Raising the numbers in the callers would help slow machines, but it would also make every genuine failure slower to show up everywhere else. The need belongs to the environment rather than to a particular test, so one factor supplied from outside fits better. An environment variable also leaves the function signatures and the values of `ms` that callers pass alone. An extra parameter would have to pass through the declarations and every call, only to carry the same number each time.

`deadlineAfter` is the right place for the waits, because scaling there gives a wait one longer budget from the start. Scaling inside the individual loops would repeat the arithmetic and make it easy to miss a loop. `kPoll` should stay at 20 ms, since a longer limit does not call for coarser polling: a condition that comes true early is still noticed at the same rate. The factor therefore costs time only when something is slow or never happens. A test that expects no message box does wait longer under a factor, which is the price of giving a late box its chance.

The message path needs more than a larger number. `SMTO_ABORTIFHUNG` tells the system to return before the timeout when the receiving thread appears to be hung, and Windows makes that judgement after about five seconds without message processing. With a limit of 15000 ms and that flag still set, a dialog thread that is busy for eight seconds could still be given up early. So when the factor is above 1, I use `SMTO_NORMAL`, and the scaled timeout alone decides. At a factor of 1 the flag and the 5000 ms limit stay exactly as they are.

The consequence is that a truly hung target takes the full scaled limit per message before `sendWithin` returns `nullopt`. That is acceptable because somebody asked for patience explicitly, and the call is still bounded. It is also why I cap the factor at 100, which puts the longest message limit at 500000 ms. An unlimited setting would give up the property that the opening comment promises, namely that a hung target does not block the driver.

Parsing should be strict about the number and forgiving about one Windows habit. In a command prompt, writing `set E2E_WAIT_SCALE=3 && driver` stores the value with a trailing space, so I strip trailing spaces first. After that only decimal digits count, and the result must lie between 1 and 100. The values `0`, `1.5`, `-2`, `abc` and `250` all fall back to 1. I check the upper bound after each digit, so `250` is rejected once the running value reaches 250, and a longer string of digits cannot overflow the `int`.

Falling back quietly has the drawback that a typo goes unannounced. The alternative is to fail every wait because of a bad setting, which would look like a broken target and mislead far more. Clamping `250` to 100 would also be possible, but treating whatever lies outside the documented range as unset is one rule that is easy to state. The opening comment names the variable and the range, so the setting can be found where the limits are described.

`GetEnvironmentVariableW` reports its outcome in one number. It returns 0 when the variable is missing or empty, the length without the terminator when the value fits, and the required size when it does not. A buffer of 16 characters is ample for a three-digit number with a few stray spaces, and a return value of 16 or more means that the text was not copied. I read the variable once and keep the result in a function-local static, so all limits in one driver process agree and the initialisation is safe across threads.

The multiplication needs its own care. A wait of 30000000 ms at a factor of 100 is 3000000000, which does not fit in an `int`. I therefore multiply in `long long` and cap the result at `INT_MAX`. This also protects `waitForExit`, which casts the remaining milliseconds to `DWORD`: a capped value cannot wrap around, and it cannot equal `INFINITE` and turn a bounded wait into an endless one. A zero or negative `ms` is returned untouched, so `waitForMessageBox` with 0 still looks exactly once.

`waitForExit` shows the effect well. With `ms` 1000 and the window gone after 300 ms, the process wait gets about 700 ms today. With the variable set to 3, the shared deadline lies 3000 ms after the start, so the process gets about 2700 ms. The existing subtraction against the deadline already does the right thing, and only its comment needs the second figure. In the same run `sendWithin` allows 15000 ms instead of 5000.

The declarations describe these functions as waiting up to `ms` and call `kAnswerMs` the time that one message may take. Those descriptions stay correct for an unset variable, and under a factor they give the base value. If the driver itself runs under an outer time limit, whoever sets a large factor probably has to raise that limit too, which still has to be checked wherever the driver is started.

A test should pin down the fallback first: without the variable, a wait for a caption that no window has should return `nullptr` after roughly its `ms`. With the variable set to 3 before the process starts, the same wait should take about three times as long. The same check with `1.5` should match the unset case, and `3` followed by a space should match plain `3`. A window procedure that sleeps for eight seconds before answering covers the flag: `sendWithin` should return its answer at a factor of 3 and `nullopt` at a factor of 1.

@@ -3,11 +3,14 @@
  * Most waits poll every 20 ms until a deadline. Target remembers the window, thread and process
  * that waitForWindow found, and control, alive and waitForExit all work from that window. The free
  * helpers send messages with the kAnswerMs limit, so a hung target yields nullopt rather than
- * blocking the driver.
+ * blocking the driver. On a slow machine the environment variable E2E_WAIT_SCALE, a whole number
+ * from 1 to 100, multiplies the callers' limits and kAnswerMs alike. It is read once per process,
+ * and any other value counts as unset.
  */
 #include "target_win.h"
 
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -20,8 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr wchar_t kScaleVariable[] = L"E2E_WAIT_SCALE";
+constexpr int kMaxScale = 100;
+// Room for the variable's text with its terminator.
+constexpr DWORD kScaleChars = 16;
+
+// Gives 1 for anything but a whole number from 1 to kMaxScale, so a mistyped value leaves the
+// limits as they are.
+int parseScale(std::wstring text) {
+    // "set NAME=3 && driver" in a command prompt stores the space before the && as well.
+    while (!text.empty() && text.back() == L' ') {
+        text.pop_back();
+    }
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 1;
+        }
+        value = value * 10 + (c - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxScale) {
+            return 1;
+        }
+    }
+    return value > 0 ? value : 1;
+}
+
+int readScale() {
+    wchar_t text[kScaleChars] = {};
+    // The result is 0 for a missing or empty variable, and the size needed when the text does not
+    // fit. Otherwise it is the length without the terminator.
+    const DWORD length = GetEnvironmentVariableW(kScaleVariable, text, kScaleChars);
+    if (length == 0 || length >= kScaleChars) {
+        return 1;
+    }
+    return parseScale(std::wstring(text, length));
+}
+
+// Read at the first use and then kept, so all limits of one run agree.
+int waitScale() {
+    static const int scale = readScale();
+    return scale;
+}
+
+// The limit after scaling, capped at INT_MAX. Zero and negative limits stay as they are.
+int scaledMs(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const long long scaled = static_cast<long long>(ms) * waitScale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 Clock::time_point deadlineAfter(int ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
+    return Clock::now() + std::chrono::milliseconds(scaledMs(ms));
 }
 
 struct ControlSearch {
@@ -67,7 +122,7 @@
         if (box != nullptr && IsWindowVisible(box)) {
             return box;
         }
-        // The deadline is checked after a look, so ms 0 still looks once.
+        // The deadline is checked after a look, so ms 0 still looks once, whatever the wait scale.
         if (Clock::now() >= deadline) {
             return nullptr;
         }
@@ -127,7 +182,8 @@
         return true;
     }
     // The process gets only what remains of the same deadline. With ms 1000 and the window gone
-    // after 300, the process wait gets about 700.
+    // after 300, the process wait gets about 700, or about 2700 when the wait scale is 3. The
+    // scaled limit never exceeds INT_MAX, so the cast below cannot wrap or give INFINITE.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0;
@@ -135,8 +191,12 @@
 
 std::optional<LRESULT> sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
-                            &result) == 0) {
+    // SMTO_ABORTIFHUNG returns early once the system takes the thread for hung, which it does
+    // after about five seconds. That would cut a lengthened limit short, so a scaled wait relies
+    // on the limit alone.
+    const UINT flags = waitScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    const UINT limit = static_cast<UINT>(scaledMs(static_cast<int>(kAnswerMs)));
+    if (SendMessageTimeoutW(window, message, wParam, lParam, flags, limit, &result) == 0) {
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
